When a VirtualMidiBackend is destroyed while the program still has ports open, those ports go on counting as connected, and a started input's listener never hears that its device went. A reader waiting for an answer then waits out its full time. Shutting the backend down should look like removing the ports: open inputs and outputs count as disconnected, and a listener on a started input gets OnDisconnected once, even if its port's removal was still queued. A port opened during the shutdown should be disconnected from the start. Messages still queued stay undelivered.

When the backend's thread leaves its loop, Run moves the remaining tasks out, releases the lock and calls each task's done with MidiResult::Disconnected. That takes care of senders waiting for a completion. It does nothing for the ends that are still open: neither the inputs nor the outputs have their connected flag cleared there, and no listener is called. The only place that cuts ends off is RemovePort, and it does so for one port at a time.

This matters because of what MidiInputListener promises. OnDisconnected exists so that a caller waiting for an answer need wait no longer. A reader whose backend has been destroyed gets no such call, so it can only run into its own timeout. An output has a similar contradiction: its pending sends complete with Disconnected, while its connected flag still says true.

Take an input started on port 1, with the backend destroyed while the input is open. Under the present lines its connected flag stays true and OnDisconnected runs zero times. With the change, the flag is false once the destructor has returned, and OnDisconnected has run once. An output open at that moment also ends up with connected false.

A second example shows a gap inside RemovePort itself. It clears connected at once, but it queues the notification as a Task whose done is null. If the backend stops before that task gets its turn, Run drops it, and since there is no done to call, the listener hears nothing. If the backend is already stopping when RemovePort runs, Queue returns false and the fallback only closes the gates, which is silent too. In both cases the listener now gets its one call as the thread ends.

I split RemovePort's work into two helpers on Core. CutEnds clears connected on the ends of one port, or of every port when it gets std::nullopt, and returns the affected inputs. TellCut calls OnDisconnected through each input's gate and then closes that gate. RemovePort uses both for its port, and Run uses both for everything. The alternative of calling RemovePort for each port from the destructor would not work well, because those notifications would go into a queue that is about to be dropped.

Run calls CutEnds while it still holds the mutex, before any dropped completion runs. A completion that is told Disconnected therefore finds its port already marked as disconnected. TellCut has to come after the unlock, because a listener may well call back into its port, and that probably takes the same mutex. I run it after the completions, so that a reader hears of the loss behind the sends that were dropped.

The listener must not be told twice. CutEnds returns every input still in the list, including one whose port was removed earlier. If that removal's task has already run, TellCut has closed the gate, and CallGate::Call returns false without calling anything. If the task was dropped, the gate of a started input is still open and the call goes through. This holds as long as a disconnected input cannot open its gate again. Start probably refuses once connected is false, which I still have to check. An input that was never started has a closed gate and hears nothing, which matches what a removal does today.

With the thread telling everyone at the end, RemovePort's fallback has to go. Suppose a dropped completion removes a port during the shutdown: the fallback would close the gates before TellCut reaches them, and the reader would miss its notification. Ignoring the result of Queue is safe here, because Queue fails only when stopping is set, and then Run's ending covers these inputs. The receiver's gate is still closed at the end of RemovePort as before.

One more case is a completion that reacts to Disconnected by opening the port again. That open can come after CutEnds has run, so the new end would claim to be connected to a backend that is gone. OpenInput and OpenOutput therefore set connected from the negation of stopping, under the lock they already hold. Both still return Ok in that situation, and the end is only good for closing. While the backend is running, stopping is false and connected is true, as today.

The visible difference for callers is that a listener can now be called while the destructor waits for the thread. The interface already demands that a listener outlives its input, so the pointer is valid, but whoever destroys the backend must not hold a lock that OnDisconnected needs. Tests should pin down one OnDisconnected call for a started input and none for an input that was never started. They should also check IsConnected on an input and an output after the destructor, and a removal queued behind a task that holds the thread until the shutdown has begun, with exactly one call expected.

@@ -157,10 +157,14 @@
         }
         auto dropped = std::move(tasks);
         tasks.clear();
+        // The ports go with the backend: the ends still open on them are cut off, and the inputs'
+        // readers hear it behind the sends that were dropped.
+        const auto cut = CutEnds(std::nullopt);
         lock.unlock();
         for (auto& [key, task] : dropped)
             if (task.done)
                 task.done(MidiResult::Disconnected);
+        TellCut(cut);
     }
 
     void Stop()
@@ -168,6 +172,34 @@
         std::lock_guard lock(mutex);
         stopping = true;
         wake.notify_all();
+    }
+
+    // Caller holds `mutex`. Marks the open ends on the port as disconnected, or those on every
+    // port when none is given; returns the inputs among them, whose readers are still to be told.
+    std::vector<std::shared_ptr<InputEnd>> CutEnds(std::optional<PortId> port)
+    {
+        std::vector<std::shared_ptr<InputEnd>> cut;
+        for (const auto& end : inputs) {
+            if (!port || end->port == *port) {
+                end->connected = false;
+                cut.push_back(end);
+            }
+        }
+        for (const auto& end : outputs)
+            if (!port || end->port == *port)
+                end->connected = false;
+        return cut;
+    }
+
+    // On the backend thread, without `mutex`: tells the readers of cut inputs that their port
+    // went, and closes the gates behind that. A reader told before has its gate closed already,
+    // so it does not hear it twice.
+    static void TellCut(const std::vector<std::shared_ptr<InputEnd>>& cut)
+    {
+        for (const auto& end : cut) {
+            end->gate.Call([&] { end->listener->OnDisconnected(); });
+            end->gate.Close();
+        }
     }
 
     // On the backend thread: hands one message to every started input on the port. A port that
@@ -483,6 +515,7 @@
     auto end = std::make_shared<InputEnd>();
     end->port = port->id;
     end->listener = &listener;
+    end->connected = !mCore->stopping;
     mCore->inputs.push_back(end);
     input = std::make_unique<VirtualInput>(mCore, std::move(end), port->name);
     return MidiResult::Ok;
@@ -500,6 +533,7 @@
     }
     auto end = std::make_shared<OutputEnd>();
     end->port = port->id;
+    end->connected = !mCore->stopping;
     mCore->outputs.push_back(end);
     output = std::make_unique<VirtualOutput>(mCore, std::move(end), port->name);
     return MidiResult::Ok;
@@ -552,31 +586,15 @@
             return;
         receiverGate = it->gate;
         mCore->ports.erase(it);
-        std::vector<std::shared_ptr<InputEnd>> cut;
-        for (const auto& end : mCore->inputs) {
-            if (end->port == id) {
-                end->connected = false;
-                cut.push_back(end);
-            }
-        }
-        for (const auto& end : mCore->outputs)
-            if (end->port == id)
-                end->connected = false;
+        auto cut = mCore->CutEnds(id);
         ++mCore->generation;
         mCore->changed.notify_all();
         // The readers hear that the port went in its turn, after what it sent before: a device
         // that answers and then goes is heard answering. The gates close there too, so that
         // nothing the port was to send later gets through.
-        auto tell = [cut] {
-            for (const auto& end : cut) {
-                end->gate.Call([&] { end->listener->OnDisconnected(); });
-                end->gate.Close();
-            }
-        };
-        if (!mCore->Queue(Task{tell, nullptr}, std::chrono::milliseconds{0})) {
-            for (const auto& end : cut)
-                end->gate.Close();
-        }
+        // When the backend shuts down first, its thread tells them as it ends.
+        auto tell = [cut = std::move(cut)] { Core::TellCut(cut); };
+        mCore->Queue(Task{std::move(tell), nullptr}, std::chrono::milliseconds{0});
     }
     if (receiverGate)
         receiverGate->Close();
